Deciding whether a WAV file is whole, or playable, costs a separate tiny read of the file for each chunk header. A file with many small chunks before its samples needs a huge number of these reads. The playability check also keeps walking chunks beyond the point where SDL stops looking, although by then the answer can only be no. The room check and the game's loader should judge such files with far fewer reads, and the playability check should finish as soon as its answer is settled. Both verdicts must stay the same for the same bytes.

The chunk walk takes a `SoundBytes` and asks it for 12 bytes at offset 0, then for 8 bytes at each chunk header it reaches. When the bytes come from a file, each of these requests probably becomes its own system call, because the data-file layer reads by offset and its interface mentions no buffering. The time is then dominated by the number of calls, not by the few bytes they return.

An ordinary PCM file shows the waste on a small scale. Its `fmt ` header is at offset 12 and its `data` header at offset 36, so the RIFF header and the two chunk headers already take three reads within the first 44 bytes. The fields of the format chunk are probably read separately as well, once in the walk and once more in `sdlDecodes`. One read of the start of the file can supply all of that.

A file made of empty chunks shows it on a large scale. Sounds are bounded at 64 MB, and an empty chunk takes 8 bytes, so such a file holds 8,388,606 chunk headers after its first 12 bytes. The present loop reads them one at a time. With a 4096-byte window, the first fill covers the RIFF header and 510 chunk headers, and each later fill covers 512, so the full walk needs 16,384 reads.

The second cost belongs to `isPlayableWav` alone. `foundBySdl` is true only while the chunk starts before `riffEnd` and the count has not passed `MostChunks`, which stands for the 10,000 chunks SDL reads. Offsets and the count only grow, so once `foundBySdl` is false it stays false for the rest of the walk. Samples found after that point cannot be samples SDL finds, and the playable verdict requires that they are. If the RIFF length covers the file of empty chunks, the playable walk can therefore stop at header 10,001, which takes 20 window reads.

`isWholeWav` must not stop there. It is the game's own test, which the mixer asks before SDL decodes anything, and it does not depend on how far SDL looks. Stopping early would turn some of its true answers into false. I therefore give `walkChunks` a range argument: `isWholeWav` passes the whole file and `isPlayableWav` passes the part SDL searches. The early stop leaves `whole` at its default of false, so `isPlayableWav` returns false just as it would after the full walk.

For the reads, I want a small `SoundBytes` that wraps another one and keeps a window of it. Because it has the same interface, the walk and `sdlDecodes` can use it without changes to their own read calls. Buffering inside the adapter for `DataFile` would be narrower, but it would help only `isPlayableWavFile`, while the loader may bring its own kind of `SoundBytes` to `isWholeWav`. Wrapping inside the two public functions covers both entry points and leaves the header as it is.

The window starts at the offset that was asked for. If a header straddles the end of the window, the window is filled again from that header, so no request has to be assembled from two pieces. In the example above this happens at offset 4092, where only 4 bytes of the first window are left. The format chunk usually lies shortly before the samples, so reading it again is normally served from memory, and when it is not, one refill is enough. A request longer than the window goes straight to the source and leaves the window alone, which suits any bulk read of samples.

The failure cases need care, because a longer read can fail where a short one succeeds, for instance when a file has shrunk since it was opened or has an unreadable spot further on. The fill never asks for bytes past `size()`. If it still fails, the window is marked empty and the original request goes to the source exactly as it does today. The result of each individual read therefore stays the same, at the price of one extra attempt in that rare case.

The one thing an implementer of `SoundBytes` can notice is the shape of the requests: fewer of them, and up to 4096 bytes long where 8 or 12 were asked for before. For bytes held in memory this means copying a little more per window, which is cheap. A file whose chunks are all larger than the window still needs one read per header, each somewhat longer, so its number of reads does not grow.

Tests should first hold the verdicts, and the fuzz target already compares `isPlayableWav` with what actually loads. Beyond that, I would pin down a header that straddles offset 4096, a sample chunk as chunk 10,000 and as chunk 10,001, and a sample chunk beyond the RIFF length, where `isWholeWav` can be true while `isPlayableWav` is false. A `SoundBytes` that counts its reads can check the saving, and one that refuses long reads can check the fallback.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t MinSampleRate = 4000;
 // The most a sound may take once converted to the mixer's layout (about 25 minutes).
 constexpr double MaxConvertedBytes = 256.0 * 1024 * 1024;
+// How much is read at once where headers are looked for.
+constexpr std::size_t HeaderWindowBytes = 4096;
 
 // SDL's WAV loader with its default hints, as the tests measure it. It looks for chunks only
 // within the RIFF chunk's length (4 GB of them when that is 0), reads no more than 10,000
@@ -62,6 +64,42 @@
     return frames * 4.0 * MixerRate / layout.rate;
 }
 
+// Serves short reads that lie close together, as a WAV file's headers do, from one longer read
+// of the source. Reads longer than the window go straight to the source.
+class HeaderWindow final : public SoundBytes {
+  public:
+    explicit HeaderWindow(SoundBytes& source) : source(source) {}
+    std::uint64_t size() const override { return source.size(); }
+    bool read(std::uint64_t offset, void* into, std::size_t count) override {
+        // Where the longer read fails, the bytes asked for may still be there.
+        if (!holds(offset, count) && !fill(offset, count))
+            return source.read(offset, into, count);
+        std::copy_n(window + (offset - start), count, static_cast<std::uint8_t*>(into));
+        return true;
+    }
+
+  private:
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= start && offset - start <= held && count <= held - (offset - start);
+    }
+    // Moves the window to `offset`; false when it cannot hold `count` bytes from there.
+    bool fill(std::uint64_t offset, std::size_t count) {
+        const std::uint64_t end = source.size();
+        if (count > sizeof window || offset > end || count > end - offset)
+            return false;
+        start = offset;
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, end - offset));
+        if (!source.read(start, window, held))
+            held = 0;
+        return held > 0;
+    }
+
+    SoundBytes& source;
+    std::uint64_t start = 0;
+    std::size_t held = 0;
+    std::uint8_t window[HeaderWindowBytes] = {};
+};
+
 struct Chunk {
     std::uint64_t offset = 0; // of its contents
     std::uint32_t length = 0;
@@ -77,7 +115,11 @@
     Chunk samples;
 };
 
-WavChunks walkChunks(SoundBytes& bytes) {
+// How far to look for the samples: the game's own test goes through the whole file; what SDL
+// decodes is settled where SDL stops looking.
+enum class SearchRange { WholeFile, WhereSdlLooks };
+
+WavChunks walkChunks(SoundBytes& bytes, SearchRange range) {
     WavChunks found;
     std::uint8_t header[12] = {};
     if (!bytes.read(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -93,6 +135,9 @@
         if (!bytes.read(at, chunk, sizeof chunk))
             break;
         const bool foundBySdl = at < riffEnd && ++chunksFoundBySdl <= MostChunks;
+        // Once SDL misses a chunk it misses all that follow.
+        if (!foundBySdl && range == SearchRange::WhereSdlLooks)
+            break;
         const std::uint32_t length = readLittleEndian32(chunk + 4);
         const std::uint64_t contents = at + sizeof chunk;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -234,12 +279,14 @@
 }
 
 bool isWholeWav(SoundBytes& bytes) {
-    return walkChunks(bytes).whole;
+    HeaderWindow window(bytes);
+    return walkChunks(window, SearchRange::WholeFile).whole;
 }
 
 bool isPlayableWav(SoundBytes& bytes) {
-    const WavChunks chunks = walkChunks(bytes);
-    return chunks.whole && sdlDecodes(bytes, chunks);
+    HeaderWindow window(bytes);
+    const WavChunks chunks = walkChunks(window, SearchRange::WhereSdlLooks);
+    return chunks.whole && sdlDecodes(window, chunks);
 }
 
 bool isPlayableWavFile(const std::string& fileName) {
